The pen table looks like the full description of each trend pen, but it is not. The offset column only takes effect for the error and the P, I and D terms. An offset entered for the controller output, for example, is silently ignored. Which state value a pen records is fixed separately in handwritten assignments, and the rule that pen 0 records nothing sits in a loop bound. Make the per-pen tables decide what is recorded, with the offset honoured for every recording pen. Recorded values, widths and pen 0's flat line must stay exactly as they are today.

TickPenValues fills its array with ten assignments, one per pen. Pens 3 to 6 add kPenTable[n].offset to a controller term, while pens 1, 2, 7, 8 and 9 copy a state field and never look at their table row. The offset column therefore exists for all ten rows but only works for four of them. Nothing goes wrong now, because the ignored rows hold 0, but the table promises something that the code does not do.

The likely trap is the controller output on pen 7. It is the value before its limits, so it can go negative, and someone may want it drawn about 50 like the terms it is made of. They would set the offset in that row to 50, build, and see no change. With ControllerOutput at -20, the present line stores -20 in values[7] whatever the row says. Once the offset is applied by rule, the same table change gives 30.

The second weakness is that the pen number is written twice in each of the four offset lines, once as the index into values and once as the index into kPenTable. A slip between the two compiles cleanly, and it would even give the right result today, because all four offsets are 50. Pen 0 is also special in two unrelated ways: values[0] is set to 0 by hand, and WriteTickSamples starts its loop at 1.

The natural place for the source of a pen would be a new column in PenSpec, but that struct is declared in the header together with kPenTable, and I want to leave that interface alone. Instead I put a second table, kPenSource, directly below the first, holding a pointer to the SimulationState member for each pen. All nine recorded fields are plain float members, so one pointer type covers them. A switch on the pen number would also work, but it would keep the mapping in code, which is what I am trying to get away from.

Two parallel tables can drift apart in length. I leave the size of kPenSource to its initialiser and check it against kDrawnPens with a static_assert. With an explicit size, a forgotten last row would quietly become a null pointer, and the pen would stop recording without any warning. The assertion cannot catch two rows in the wrong order, so each row carries its pen number in a comment.

A null source means that the pen records nothing. PenValue returns 0 for such a pen, so values[0] remains 0 as the header promises. WriteTickSamples now runs over all the drawn pens and skips those without a source. Pen 0 is the only such pen, so pens 1 to 9 are still stored in ascending order with the widths from kPenTable, and pen 0 keeps its start-up fill. The skip matters: storing a 0 for pen 0 would also set its width from the table on each tick, which does not happen today.

The arithmetic has to stay bit for bit, since the state record is explicit about computing in double and rounding once. PenValue keeps the same form for a pen with an offset: widen to double, add, convert to float. For a ControlError of -12.5, values[3] is 37.5 both before and after. For a zero offset I return the field unchanged instead of adding 0, because adding positive zero to a negative zero changes its sign. The plotted height would not differ, but lab/run_plot.cpp also calls TickPenValues, and a sign could probably surface if it prints the values.

Callers need no change. The tick code still calls WriteTickSamples with the state and the trend picture, and the signature of TickPenValues is the same. The comments do need care: the one above the table says that the pen number decides which value WriteTickSamples stores, and it should now point to kPenSource. The note on pen 0 should give the missing source as the reason for its flat line, and the remark about nine samples no longer needs to state a count.

A test should give each of the nine source fields a distinct value and check all ten outputs of TickPenValues, since that is what would expose swapped rows. Using 10 for SetPoint and -12.5 for ControlError, for instance, it should expect 10 in values[1] and 37.5 in values[3]. It should also check that WriteTickSamples leaves the samples and the width of pen 0 untouched. The offset on pen 7 cannot be exercised without altering the constant table, so that part rests on the code being the same for every pen with a source.

@@ -4,14 +4,15 @@
 namespace tarnwick {
 
 // The ten pens, indexed by pen number: the number is where each pen's
-// samples live in TrendData and which value WriteTickSamples stores for it.
+// samples live in TrendData and which row of kPenSource below names the value
+// it records. The offset of a row is added to that value, whichever pen it is.
 // Plant signals are drawn 2 px wide, the controller's values 1 px, each in
 // the colour of its signal line on the diagram. The error and the P, I and
 // D terms swing about zero, so 50 is added to them: -50..+50 then fills the
 // picture's height as 0..100 does for the plant signals.
 const PenSpec kPenTable[kDrawnPens] = {
-    // Pen 0 records nothing: it keeps its start-up fill, a flat line along
-    // the picture's bottom row.
+    // Pen 0 has no source and records nothing: it keeps its start-up fill, a
+    // flat line along the picture's bottom row.
     {1, Rgb(128, 0, 0), 0},
     {2, Rgb(255, 128, 0), 0},     // pen 1: set point, %
     {2, Rgb(0, 192, 0), 0},       // pen 2: measured value, the level the controller sees, %
@@ -23,6 +24,23 @@
     {2, Rgb(248, 15, 0), 0},      // pen 8: control valve stem position, %
     {2, Rgb(128, 0, 0), 0},       // pen 9: outlet valve opening, the load, %
 };
+
+// The state value each pen records, in the order of kPenTable; a pen with
+// nullptr records nothing.
+static constexpr float SimulationState::*kPenSource[] = {
+    nullptr,                                // pen 0
+    &SimulationState::SetPoint,             // pen 1
+    &SimulationState::MeasuredValue,        // pen 2
+    &SimulationState::ControlError,         // pen 3
+    &SimulationState::ProportionalTerm,     // pen 4
+    &SimulationState::IntegralTerm,         // pen 5
+    &SimulationState::DerivativeTerm,       // pen 6
+    &SimulationState::ControllerOutput,     // pen 7
+    &SimulationState::ValvePosition,        // pen 8
+    &SimulationState::OutletValvePosition,  // pen 9
+};
+static_assert(sizeof(kPenSource) / sizeof(kPenSource[0]) == kDrawnPens,
+              "kPenSource needs one row per drawn pen");
 
 void InitialiseTrend(SimulationState& s, const Canvas& trendPicture) {
   const double height = trendPicture.InnerHeight();
@@ -52,27 +70,28 @@
   for (int j = kUsedSamples - 2; j >= 0; --j) samples[j + 1] = samples[j];
 }
 
+// The pen's source plus its offset, added in double and rounded once to 32
+// bits; the state keeps the value without the offset. 0 without a source.
+static float PenValue(const SimulationState& s, int pen) {
+  if (kPenSource[pen] == nullptr) return 0;
+  const float signal = s.*kPenSource[pen];
+  const float offset = kPenTable[pen].offset;
+  // Adding 0 would turn a negative zero positive: pass the value as it is.
+  if (offset == 0) return signal;
+  return static_cast<float>(static_cast<double>(signal) + offset);
+}
+
 void TickPenValues(const SimulationState& s, float values[kDrawnPens]) {
-  // The offset is added into a temporary 32-bit value; the state keeps the
-  // controller terms themselves.
-  values[0] = 0;
-  values[1] = s.SetPoint;
-  values[2] = s.MeasuredValue;
-  values[3] = static_cast<float>(static_cast<double>(s.ControlError) + kPenTable[3].offset);
-  values[4] = static_cast<float>(static_cast<double>(s.ProportionalTerm) + kPenTable[4].offset);
-  values[5] = static_cast<float>(static_cast<double>(s.IntegralTerm) + kPenTable[5].offset);
-  values[6] = static_cast<float>(static_cast<double>(s.DerivativeTerm) + kPenTable[6].offset);
-  values[7] = s.ControllerOutput;
-  values[8] = s.ValvePosition;
-  values[9] = s.OutletValvePosition;
+  for (int pen = 0; pen < kDrawnPens; ++pen) values[pen] = PenValue(s, pen);
 }
 
 void WriteTickSamples(SimulationState& s, const Canvas& trendPicture) {
   float values[kDrawnPens];
   TickPenValues(s, values);
-  // H cannot change within the tick: read it once for the nine samples.
+  // H cannot change within the tick: read it once for all the samples.
   const double height = trendPicture.InnerHeight();
-  for (std::int16_t pen = 1; pen < kDrawnPens; ++pen) {
+  for (std::int16_t pen = 0; pen < kDrawnPens; ++pen) {
+    if (kPenSource[pen] == nullptr) continue;  // keeps its fill and width
     StoreSample(s, height, pen, kPenTable[pen].width, values[pen]);
   }
 }
